The log tests check tick boxes and YES/NO answers in a single combination. Boxes that are expected to be ticked are set together, so two of them with exchanged bits would still pass. An answer such as the long erase or scan setting is seen with one value, so a fixed text would pass too.

We want tests in which the inquiry, diagnostic and history boxes already expected as ticked are also set on their own, and in which the long erase, scan, zero cartridge and loop answers appear as both YES and NO. The existing checks must stay.

The log is what a user reads to learn how a drive or the program is set up, so a box ticked beside the wrong name is worse than a missing line. The present tests compare the text of these blocks carefully, but they feed the writers very few different inputs. That is where the weakness lies.

The history block shows it best. PreferenceBlocks calls writeHistoryPreferencesToLog with 0x0041, which has bits 0 and 6 set, and expects "[X] BLANK  " at l[34], "[ ] TIMER  " at l[35] and "[X] REPAIR " at l[40]. If the writer took bit 6 for BLANK and bit 0 for REPAIR, the same mask would still tick both boxes, and all three checks would pass. Nothing is checked between l[35] and l[40] either, so a stray tick on one of those lines would go unseen.

The diagnostic block has the same problem. Its mask is 0x0005, and the comment says that this ticks the first and third tests. Both ticks arrive together, so the check cannot tell which bit produced which of them. The inquiry block expects "[X] ECMA-111" and "[X] ISO IS 9216" on one line, which again leaves an exchange of the two undetected.

The YES/NO answers have a related gap. In PreferenceBlocks the byte at 250 is 1 for the whole test, and the loop count given to writeDiagsPreferencesToLog is 0. Each answer is therefore seen in one state, and a writer that ignored the field and always printed the same word would satisfy the test.

The remedy is to vary one input at a time and look at everything that is ticked, not just at the expected box. With mask 0x0001 the set of ticked names must be exactly BLANK, and with 0x0040 exactly REPAIR. If the two bits were exchanged, 0x0001 would give REPAIR and the comparison would fail, whereas 0x0041 gives the same two ticks either way.

The inquiry case works the same way. A version byte of 0x0A holds ANSI version 2 and the ECMA bits, and 0x42 holds ANSI version 2 and the ISO bits. The first must tick only ECMA-111 and the second only ISO IS 9216. Keeping the low three bits at 2 matters, because the boxes are printed only for SCSI-2 data. A row with none of the bits set shows that the boxes can all be empty.

To compare ticked names I need to read them out of the lines. The three blocks format boxes differently: the diagnostic lines have no space after the bracket, the history names are padded, and the inquiry lines hold two boxes each. One small function, tickedNames, can handle all three if it ends a name at the next bracket or at the end of the line and strips the spaces. It hides the padding, which is acceptable because the existing checks with exact strings remain and still fix the spacing.

The other practical matter is that the log grows during a test. Writing six inquiry blocks and indexing from the start of the file would need offset arithmetic in every row. I prefer a fixture member, addedBy, that notes the line count, runs the writer and returns what came after. It relies on written(), which commits and leaves the log open, so calling it repeatedly is fine. Reopening the log for each row would also work, but it would mix the open modes into tests that are about something else.

For the answers I turn on one field at a time among long erase at 256, scan at 250 and zero cartridge at 246, and write both preference blocks each time. The field that is set must read YES and the other two NO. Over three rounds each answer is seen in both states, and a writer that read a neighbour's offset would be caught. I give the mode, format, number of FATs and FAT size the values 1, 1, 2 and 1, because the texts for other values are not what this test is about.

The loop count needs its own check. A count of 0 means looping continuously, which is the YES state, so a count of 5 must give "Loop continuously: NO" and "Default number of loops: 5". I assert both lines, since the first could be right while the number is lost.

I want to be careful about bits whose meaning I would only be guessing. For the capacity and read tests I do not assign individual bits. Instead I pass 0xFFFA, which is every bit except 0 and 2, and expect exactly those two names. For the history marks 0xFFBE plays the same part: BLANK and REPAIR must be clear and TIMER ticked. The inquiry table likewise uses only bits that the existing test probably establishes already, so the wide bus and linked command boxes are expected to be empty and no bit is claimed for them.

PreferenceBlocks itself deserves one stronger check. After the three history lines, the names ticked from l[34] onwards should be BLANK and REPAIR and no others. That closes the hole between l[35] and l[40] for the combined mask. I also extend the comment on 0x0005, so that a reader who wonders about the joint ticks finds the tests that take the bits and answers apart.

An alternative would be to loop over all masks and compute the expected ticks from the bit number. That would repeat the writer's own logic in the test and would assume an order for marks whose names are not checked anywhere here. Short tables with names written out are easier to read and fail with a clearer message, particularly with the ticked names or the mask in a SCOPED_TRACE.

Only the tests change, and the writers should satisfy all of this as they stand, though the run still has to confirm it. What the new cases pin down is the link between one input and one printed mark: each tested bit ticks its own name, clearing it clears the box, and each tested answer follows its field in both directions. The exact layout stays the concern of the existing checks, which keep their strings and positions.

@@ -2,6 +2,7 @@
 // device, inquiry, host and preference blocks, the configuration files by DOS version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
         log.commit();
         return lines("TEST.LOG");
     }
+    // The lines that `write` puts into the log, without those that stood there before. A test that
+    // writes many blocks can so count each one from its own start.
+    template <class Write>
+    std::vector<std::string> addedBy(Write write)
+    {
+        const size_t before = written().size();
+        write();
+        const std::vector<std::string> all = written();
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    }
     // The lines of the written log from the first that equals `first`.
     std::vector<std::string> from(const std::string& first)
     {
@@ -55,6 +66,36 @@
             if (all[i] == first) return std::vector<std::string>(all.begin() + static_cast<long>(i), all.end());
         return {};
     }
+};
+
+// The names beside the ticked boxes, in the order of the lines and without the spaces around them.
+// A line can hold two boxes, so a name ends at the next bracket or at the end of the line.
+std::vector<std::string> tickedNames(const std::vector<std::string>& block)
+{
+    const std::string box = "[X]";
+    std::vector<std::string> names;
+    for (const std::string& line : block) {
+        for (size_t at = line.find(box); at != std::string::npos; at = line.find(box, at + box.size())) {
+            const size_t start = at + box.size();
+            std::string name = line.substr(start, line.find('[', start) - start);
+            name.erase(0, name.find_first_not_of(' '));
+            name.erase(name.find_last_not_of(' ') + 1);
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// How many lines of the block are equal to `line`.
+size_t countOf(const std::vector<std::string>& block, const std::string& line)
+{
+    return static_cast<size_t>(std::count(block.begin(), block.end(), line));
+}
+
+// A mask given to a writer and the names that it must tick, no others.
+struct MaskCase {
+    unsigned short mask;
+    std::vector<std::string> ticked;
 };
 
 // A host adapter entry as the device kinds make it: no device object, the host icon.
@@ -247,6 +288,38 @@
     EXPECT_EQ("", l[19]);
 }
 
+// The test above ticks its boxes together, so two of them with exchanged bits would pass there.
+// Here each of those bits is set alone.
+TEST_F(LogFile, InquiryBoxesFollowTheirOwnBits)
+{
+    struct Case {
+        uint8_t byte1;
+        uint8_t byte2;   // the low three bits stay at ANSI version 2, which has the boxes
+        uint8_t byte7;
+        std::vector<std::string> ticked;
+    };
+    const std::vector<Case> cases = {
+        {0x00, 0x02, 0x00, {}},
+        {0x80, 0x02, 0x00, {"removable media"}},
+        {0x00, 0x02, 0x10, {"synchronous transfer"}},
+        {0x00, 0x02, 0x02, {"command queuing"}},
+        {0x00, 0x0A, 0x00, {"ECMA-111"}},
+        {0x00, 0x42, 0x00, {"ISO IS 9216"}},
+    };
+    ScsiInquiryData data;
+    // Blank vendor, product and revision texts: only the boxes matter here.
+    for (uint32_t i = 0; i < 28; ++i) data.setByte(8 + i, ' ');
+    data.setByte(0, 0x04);
+    data.setByte(3, 0x02);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.ticked));
+        data.setByte(1, c.byte1);
+        data.setByte(2, c.byte2);
+        data.setByte(7, c.byte7);
+        EXPECT_EQ(c.ticked, tickedNames(addedBy([&] { writeInquiryToLog(log, data); })));
+    }
+}
+
 TEST_F(LogFile, HostInquiryBlock)
 {
     AspiHostInquirySrb srb(0);
@@ -258,6 +331,34 @@
     const std::vector<std::string> expected = {"Number of hosts: 2", "Host adapter id: 7",
                                                "Host adapter name: RV-TEST", "Aspi manager name: Test ASPI", ""};
     EXPECT_EQ(expected, written());
+}
+
+// Sets one yes-or-no field at a time: its own line must say YES and the other two NO.
+TEST_F(LogFile, PreferenceAnswersFollowTheirOwnFields)
+{
+    struct Field {
+        size_t offset;
+        std::string label;
+    };
+    const std::vector<Field> fields = {
+        {256, "Use long erase for tapes: "}, {250, "Scan SCSI ids and luns: "}, {246, "Zero cartridge: "}};
+    ScsiStruct prefs;
+    uint8_t* b = prefs.data();
+    b[0] = 1;
+    b[240] = 1;
+    b[242] = 2;
+    b[244] = 1;
+    for (const Field& set : fields) {
+        SCOPED_TRACE(set.label);
+        b[set.offset] = 1;
+        const std::vector<std::string> block = addedBy([&] {
+            writeAppPreferencesToLog(log, &prefs);
+            writeFormatPreferencesToLog(log, &prefs);
+        });
+        b[set.offset] = 0;
+        for (const Field& field : fields)
+            EXPECT_EQ(1u, countOf(block, field.label + (field.offset == set.offset ? "YES" : "NO")));
+    }
 }
 
 TEST_F(LogFile, PreferenceBlocks)
@@ -275,7 +376,8 @@
     b[250] = 1;
     writeAppPreferencesToLog(log, &prefs);
     // 0x0005 has bits 0 and 2 set, which tick the first and third tests. A loop count of 0 reads
-    // as looping continuously.
+    // as looping continuously. The tests PreferenceAnswersFollowTheirOwnFields,
+    // DiagnosticBoxesAndLoops and HistoryBoxes take the answers and bits apart.
     writeDiagsPreferencesToLog(log, 0x0005, 0);
     writeFormatPreferencesToLog(log, &prefs);
     writeHistoryPreferencesToLog(log, 0x0041);
@@ -293,6 +395,9 @@
     EXPECT_EQ("[X] BLANK  ", l[34]);
     EXPECT_EQ("[ ] TIMER  ", l[35]);
     EXPECT_EQ("[X] REPAIR ", l[40]);
+    // The marks between those lines are clear too: two set bits tick two boxes.
+    const std::vector<std::string> marks = {"BLANK", "REPAIR"};
+    EXPECT_EQ(marks, tickedNames(std::vector<std::string>(l.begin() + 34, l.end())));
     // Each text getter has its own copy, and a text that fills its field ends with it.
     EXPECT_EQ(prefs.getLogDirectory() + "\\" + prefs.getLogName(), "C:\\LOGS\\PROBIX.LOG");
     // Fills the directory field right up to the log name, 4 + 150 = 154, leaving no zero between
@@ -300,6 +405,37 @@
     std::memset(b + 4, 'D', 150);
     EXPECT_EQ(prefs.getLogDirectory(), std::string(150, 'D'));
     EXPECT_EQ(prefs.getLogName(), "PROBIX.LOG");
+}
+
+TEST_F(LogFile, DiagnosticBoxesAndLoops)
+{
+    // The last mask is every bit but 0 and 2, so it ticks the two tests that those leave clear.
+    const std::vector<MaskCase> cases = {{0x0000, {}},
+                                         {0x0001, {"Internal diagnostic test"}},
+                                         {0x0004, {"Seek test"}},
+                                         {0xFFFA, {"Capacity test", "Read test"}}};
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(c.ticked, tickedNames(addedBy([&] { writeDiagsPreferencesToLog(log, c.mask, 0); })));
+    }
+    // A count other than 0 is a real number of loops.
+    const std::vector<std::string> block = addedBy([&] { writeDiagsPreferencesToLog(log, 0, 5); });
+    EXPECT_EQ(1u, countOf(block, "Loop continuously: NO"));
+    EXPECT_EQ(1u, countOf(block, "Default number of loops: 5"));
+}
+
+TEST_F(LogFile, HistoryBoxes)
+{
+    const std::vector<MaskCase> cases = {{0x0000, {}}, {0x0001, {"BLANK"}}, {0x0040, {"REPAIR"}}};
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(c.ticked, tickedNames(addedBy([&] { writeHistoryPreferencesToLog(log, c.mask); })));
+    }
+    // Every bit but 0 and 6 turns the three marks round.
+    const std::vector<std::string> block = addedBy([&] { writeHistoryPreferencesToLog(log, 0xFFBE); });
+    EXPECT_EQ(1u, countOf(block, "[ ] BLANK  "));
+    EXPECT_EQ(1u, countOf(block, "[X] TIMER  "));
+    EXPECT_EQ(1u, countOf(block, "[ ] REPAIR "));
 }
 
 TEST_F(LogFile, HeaderSystemInformationAndTheSettingsFile)
